The memory benchmark reads this process's resident memory only once the page is idle, so whatever a transcription needs while it runs never appears. A run that briefly takes several hundred megabytes more looks the same as a modest one, though that peak decides whether a machine can transcribe at all. Please report the peak resident memory of each run beside the present figures, the peak since process start for the empty page, and a closing line naming the run with the highest peak. Where the system cannot measure peaks per run, the benchmark should still finish and say so.

The benchmark answers one question today: how much memory does the process keep after each transcription? ResidentMegabytes reads the VmRSS line of /proc/self/status, PrintMemory prints it with its distance from the empty page and two allocator figures, and the summary compares the largest later reading with the one after the first run. All of these are samples of the moment at which they are taken, and that moment comes after the work is over.

That suits leak hunting, but it hides the other half of the memory cost. Suppose the process holds 700.0 MB when a run starts, climbs to 950.0 MB during it, and settles at 705.0 MB. With an empty page of 690.0 MB, the present line shows RSS 705.0 MB and a growth of +15.0. A run that never went above 706.0 MB would print the same resident figures. Whether a small machine can transcribe depends on the 950.0, which appears nowhere.

The kernel already keeps the number I need. The same status file has a VmHWM line, the high-water mark of resident memory, in the same format as VmRSS. So I turn the body of ResidentMegabytes into StatusMegabytes, which takes the field name, and let ResidentMegabytes and a new PeakMegabytes call it. A line with 972800 kB then gives 950.0, by the same division by 1024 as before. The error for a missing field is built from the name, so for VmRSS it still reads "no VmRSS in /proc/self/status".

The obvious alternative is to sample VmRSS from a timer while the run is under way. I decide against it, because a sample can miss a short allocation between two ticks, and a timer on the main thread fires late exactly when the main thread is busy. Sampling from another thread would add work to the process being measured and would still have gaps. The high-water mark has no sampling interval to choose.

Its drawback is that it covers the whole life of the process. Loading the model probably sets a high mark before the first transcription starts, and from the second run on, each peak would be at least that of the run before. Linux offers a remedy: writing 5 to /proc/self/clear_refs sets the mark back to the memory resident at that moment. RestartPeak does this, and the loop calls it first thing in each run, before the change event is built.

RestartPeak has to report honestly whether the write took effect. A buffered QFile can accept the byte and only fail later, when it is flushed, so I open the file with QIODevice::Unbuffered and check that exactly one byte was written. That way a refusal by the kernel comes back as false and does not vanish.

The refusal is a real possibility: the kernel can be built without this file, and a container can mount /proc read-only. The file's habit is to throw when something is missing, but throwing here would stop a benchmark whose idle figures are still perfectly good. Instead, peaksPerRun turns false as soon as one restart fails and stays false. The summary then says that a peak can date from before its run, and it does not name a highest run, since that attribution could be wrong.

The empty page needs no special case. Its line is printed before any restart, so its peak is the highest since the process started, which includes loading the model. That is a useful number in its own right, because start-up can be the most demanding moment on a small machine. The header comment says what the peak covers on this line and on the run lines.

PrintMemory receives the peak as an argument and does not read it itself. The loop also needs the value to find the highest run, and passing it along guarantees that the table and the summary show the same number. I put the new column at the end of the line, so the RSS and allocator columns keep their place and format. The opening line also has to mention the peaks, because it currently promises idle memory only.

For the summary, I keep the run number, its peak and the memory resident at its start together in a small HighestPeak struct. The start value is read right after the restart. In the example above, the closing line would report 950.0 MB and +250.0 MB above the start, which separates what the run itself needs from what the process already held. On equal peaks the strict comparison keeps the earlier run. With a single run the line still makes sense, so it does not depend on runs being above 1 as the growth line does.

The growth figure and its goal of +20 MB stay as they are. I set no goal for the peak, since nothing here suggests a justified limit, and an invented one would only mislead. The peak also covers this process alone, as the RSS column does; memory used by separate web engine processes is in neither. Resetting the mark frees nothing and moves nothing, so the idle readings should not be affected by it.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is that each run's peak is at least about its idle RSS, that a later peak can be lower than an earlier one when the restart works, and that a run with a read-only /proc still completes and ends with the notice. Whether any script reads the output by position still has to be checked, though a column added at the end is the least likely to disturb one.

@@ -5,6 +5,10 @@
 // each run, once the page is idle, it prints the process's resident memory
 // and what the C allocator holds: in use, and free in its lists (part of
 // which it may have handed back to the system while keeping the addresses).
+// Each line ends with the peak: the highest resident memory from the start
+// of that run until the page was idle again, and for the empty page since
+// the process started. Where the kernel does not let the peak restart, a
+// peak can date from before its run; the summary then says so.
 //
 //   quorvel_memory_bench [--runs N]   N transcriptions (default 20)
 // `cmake --build --preset release --target run_memory_bench` makes the
@@ -37,21 +41,39 @@
 
 constexpr int Idle = 1500;  // ms the page is left alone before memory is read
 
-double ResidentMegabytes() {
+// A memory field of /proc/self/status, which counts in kB.
+double StatusMegabytes(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read /proc/self/status");
     for (const auto& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    throw std::runtime_error("no VmRSS in /proc/self/status");
+    throw std::runtime_error("no " + field.toStdString() + " in /proc/self/status");
 }
 
-void PrintMemory(const char* when, double baseline) {
+double ResidentMegabytes() { return StatusMegabytes("VmRSS"); }
+
+// The highest resident memory since the last RestartPeak that worked, or
+// since the process started.
+double PeakMegabytes() { return StatusMegabytes("VmHWM"); }
+
+// Sets the peak back to the memory resident now; false when the kernel does
+// not offer or allow it, and the peak then goes on as it was.
+bool RestartPeak() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refused write shows here and not at the close.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    return clearRefs.write("5") == 1;
+}
+
+void PrintMemory(const char* when, double baseline, double peak) {
     const auto heap = mallinfo2();
     const double rss = ResidentMegabytes();
-    std::printf("%-14s RSS %7.1f MB (%+6.1f)  allocator: in use %7.1f MB, free in its lists %7.1f MB\n", when, rss,
-                rss - baseline, static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0,
-                static_cast<double>(heap.fordblks) / 1048576.0);
+    std::printf("%-14s RSS %7.1f MB (%+6.1f)  allocator: in use %7.1f MB, free in its lists %7.1f MB"
+                "  peak RSS %7.1f MB\n",
+                when, rss, rss - baseline, static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0,
+                static_cast<double>(heap.fordblks) / 1048576.0, peak);
     std::fflush(stdout);
 }
 
@@ -60,6 +82,13 @@
     QTimer::singleShot(milliseconds, [&] { due = true; });
     bench::SpinUntil([&] { return due; });
 }
+
+// The run that reached the highest resident memory.
+struct HighestPeak {
+    int Run = 0;
+    double Megabytes = 0;
+    double Before = 0;  // resident when the run started
+};
 
 int Measure(int runs) {
     QTemporaryDir root;
@@ -88,11 +117,18 @@
     bench::SpinUntil([&] { return view.ComponentRenderer().Tree().Nodes.size() > 1; });
     Pause(Idle);
     const double empty = ResidentMegabytes();
-    std::printf("%d transcriptions of a minute of speech; idle memory of this process after each\n", runs);
-    PrintMemory("empty page", empty);
+    std::printf("%d transcriptions of a minute of speech; idle memory of this process after each, "
+                "and its peak during each\n",
+                runs);
+    // No restart yet: this peak covers the start-up, with the model's loading.
+    PrintMemory("empty page", empty, PeakMegabytes());
 
     double afterFirst = 0, highest = 0;
+    HighestPeak highestPeak;
+    bool peaksPerRun = true;  // every restart so far worked
     for (int run = 1; run <= runs; ++run) {
+        peaksPerRun = RestartPeak() && peaksPerRun;
+        const double before = ResidentMegabytes();
         platform::UiEvent change;
         change.Type = QStringLiteral("change");
         change.Files.push_back(test::MakeMemoryFile(QStringLiteral("speech.wav"), audioBytes).File);
@@ -105,10 +141,17 @@
         const double rss = ResidentMegabytes();
         if (run == 1) afterFirst = rss;
         else highest = std::max(highest, rss);
-        PrintMemory(QStringLiteral("after run %1").arg(run).toUtf8().constData(), empty);
+        const double peak = PeakMegabytes();
+        if (peak > highestPeak.Megabytes) highestPeak = {run, peak, before};
+        PrintMemory(QStringLiteral("after run %1").arg(run).toUtf8().constData(), empty, peak);
     }
     if (runs > 1)
         std::printf("largest growth after the first run: %+.1f MB (goal: within +20 MB)\n", highest - afterFirst);
+    if (!peaksPerRun)
+        std::printf("the kernel did not restart the peak for every run: a peak can date from before its run\n");
+    else if (highestPeak.Run > 0)
+        std::printf("highest peak: %.1f MB during run %d (%+.1f MB from the memory at its start)\n",
+                    highestPeak.Megabytes, highestPeak.Run, highestPeak.Megabytes - highestPeak.Before);
     return 0;
 }
 
